The category screen lists the workshop's model categories in one long column, and nothing helps find one by name. With many categories, ticking a few in the picker, or checking whether one already exists, means scrolling and reading. Lists of more than eight categories should get a search field above them that narrows the rows as the user types, ignoring case and accents and looking in names and descriptions. Escape empties it. A search matching nothing should say so. Ticks on hidden rows must still count, a reload must keep the search, and a successfully added category must clear it.

Today buildList walks the delivered categories and puts one row per category into a scrolled column, with an amber separator before each row after the first. The plain list and the picker share that loop. Neither offers a way to reduce what is shown, so the cost of finding a category grows with the workshop's catalogue. This screen is both the management page of the categories and the picker opened when categories are chosen for a model, so both uses gain from a search.

The first question is where the typed text lives. The body's content is replaced each time a list is delivered, so a field built inside buildList would lose its text and its focus at each reload. I place the field in the constructor's column instead, between the app bar and m_body. Its QLineEdit is then the single holder of the search text, and a freshly built list only has to read it.

The class declaration stays as it is, so I add no member for the field. The bar and the edit get object names, and the member functions reach them with findChild. This is safe because the constructor creates the bar before renderNow runs for the first time, so buildList always finds both widgets.

The second question is how to narrow. The simplest way would be to call renderNow at each keystroke and build only the matching rows. That would recreate labels, boxes and style sheets for each letter and leave a discarded page behind each time. I prefer to build every row once and to change its visibility. A small file-local object, RowFilter, keeps each row with its separator and its searchable text, and its narrow function does the work.

RowFilter is a child of the content widget and also the context object of the textChanged connection. When a page is deleted, its filter and the connection go with it. A replaced page that still waits for deletion may be narrowed once more, which is harmless because its rows still exist at that point.

Separators need care. At present the line above a row depends on the index alone, with i > 0. If the first row is hidden and the second one stays, that rule would leave an amber line at the top of the list. In narrow, a line is therefore shown only when its own row is shown and an earlier row is shown too. With an empty search this gives exactly the present picture: no line above the first row and one above each of the others.

For matching, French names make accents matter, since many people type a search without them. folded decomposes the text, drops the combining marks, folds the case and collapses the blanks. The typed text is then split into words, and a row stays when each word occurs in its name or description. Word order is free, so a user does not have to remember how the name begins.

Take a list of nine categories that includes "Pantalon", "Robe d'été" and "Robe de soirée", all without descriptions. Today the three rows are simply somewhere among the nine. When the user types "ete robe", the words become "ete" and "robe". The text "robe d'ete" contains both, "robe de soiree" lacks "ete", and "pantalon" lacks both. Only "Robe d'été" remains of these three. If it is the first row shown, it has no line above it.

Take "zzz" on the same list, assuming that no text contains it. No row matches, and an empty white column would look like a broken page. The label reads "Aucune catégorie ne correspond à « zzz »." in that case. It is separate from the existing "Aucune catégorie déjà enregistré." message, which keeps its meaning of an empty catalogue. An input of blanks alone yields no words, so all the rows stay.

An absent name or description is searched as an empty text, although the plain list displays "null" for it. That word is a display fallback and not something the workshop entered, so a search for "null" should not return those rows.

The field appears when the list holds more than eight categories. A short list is read at a glance, and a field above it would only take room. There is one trap: a reload may bring the list down to eight or fewer while a search is typed, and hiding the field then would leave a filter active with no way to see or erase it. So the field also shows while it holds text, provided that the list is not empty. In the error branch it is hidden, because there is nothing to search; its text is kept and applies again when a list comes back. The loading state leaves its visibility alone, so the focus survives a pull to refresh.

In the picker, narrowing must not touch the selection. narrow changes visibility only and never a tick box, so the shared list keeps the ticks of hidden rows, and "Valider (n)" goes on counting them. A user can search for one category, tick it, search for another, tick that one too, and validate both. I considered keeping ticked rows visible whatever is typed, but they would mix with the matches and make the result harder to read.

Adding a category has its own consequence. If the search says "pantalon" and the user adds "Jupe", the reloaded list would hide the new row, and the addition would seem to have failed. The done step therefore clears the search along with the stored texts. The order relative to the reload does not matter: a list built later reads the empty field, and a list already built is widened by the textChanged signal. After a failure done does not run, so the search stays. Two smaller behaviours complete the field: each change of the text scrolls back to the top, so that the first match is in view, and Escape empties a field that holds text but is passed on when there is none.

Tests should pin the threshold with eight and nine categories, the accent and word-order case above, and the separator of the first shown row. They should also check that a tick survives being hidden and is still handed back by the validate button, that a reload keeps both the text and the narrowing, and that a successful addition empties the field. Tests with small lists probably see no difference, since the field stays hidden there, but any that look up a QLineEdit without a name still have to be checked.

@@ -2,12 +2,15 @@
  * Shows the workshop's model categories from the category provider and lets the user add one;
  * under the selection title it also becomes a picker. Each provider change re-renders the body,
  * either as an error view, offering a sign-in again when the error is the authorisation failure,
- * or as the list built by buildList. In picking mode each row is recorded in m_rows with its tick
+ * or as the list built by buildList. A list of more than searchedAbove categories gets a search
+ * field above it, which outlives the rebuilt lists; each list has a RowFilter that hides the rows
+ * the typed words do not match, without touching the ticks.
+ * In picking mode each row is recorded in m_rows with its tick
  * box, and every toggle edits the shared selection list and then calls refreshSelection, which
  * brings boxes, row backgrounds, the "Valider (n)" button and the bottom bar in line with that
  * list. The add sheet keeps its typed texts in m_name and m_description across openings, and
- * addCategory sends them, reloads the categories through an Outcome and clears the form while
- * leaving the sheet open.
+ * addCategory sends them, reloads the categories through an Outcome and clears the form and the
+ * search while leaving the sheet open.
  */
 #include "views/home/catalogue/model_categories.h"
 
@@ -34,6 +37,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -41,15 +45,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The picker mode is chosen by comparing the screen's title to this exact string.
 const QString selectionTitle = u"Choisir les catégories"_s;
+
+// A list of more categories than this gets the search field; a shorter one is read at a glance.
+constexpr qsizetype searchedAbove = 8;
+
+// The names by which the screen finds its search bar and the edit in it.
+const QString searchBarName = u"categorySearchBar"_s;
+const QString searchEditName = u"categorySearchLineEdit"_s;
 
 // The picker's tick box: the style's box, filled indigo with a white tick when ticked.
 class TickBox final : public QCheckBox
@@ -138,6 +152,100 @@
     return holder;
 }
 
+// The edit of the search bar: Escape empties it, and is passed on when there is nothing to empty.
+class SearchEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The search field shown above the list; hidden until buildList finds a list that needs it.
+QWidget *searchBar(QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(searchBarName);
+    auto *column = new QVBoxLayout(bar);
+    column->setContentsMargins(16, 10, 16, 0);
+    auto *edit = new SearchEdit(bar);
+    edit->setObjectName(searchEditName);
+    auto *field = new OutlinedField(u"Rechercher une catégorie"_s, edit, bar);
+    field->setRadius(12);
+    column->addWidget(field);
+    bar->hide();
+    return bar;
+}
+
+// `text` as the search compares it: without accents or case, its blanks reduced to single spaces.
+QString folded(const QString &text)
+{
+    // Decomposed, an accented letter is its base letter followed by combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            plain.append(character);
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// The rows of one built list, narrowed to those that match the search. It belongs to the list's
+// content, so it goes away with the rows it points to.
+class RowFilter final : public QObject
+{
+public:
+    // `noMatch` is the label shown in place of the rows when none matches.
+    RowFilter(QLabel *noMatch, QObject *parent) : QObject(parent), m_noMatch(noMatch) { }
+
+    // `line` is the separator above `row`, null for the first row. An absent name or description
+    // is searched as an empty text, not as the "null" that the plain list shows.
+    void add(QWidget *row, QWidget *line, const CatalogueModelCategory &category)
+    {
+        const QString name = category.name.value_or(QString());
+        const QString description = category.description.value_or(QString());
+        m_entries.append({row, line, folded(name + u" "_s + description)});
+    }
+
+    // Shows the rows that hold every typed word, in any order; no word at all shows every row.
+    void narrow(const QString &typed)
+    {
+        const QStringList words = folded(typed).split(u" "_s, Qt::SkipEmptyParts);
+        bool anyShown = false;
+        for (const Entry &entry : std::as_const(m_entries)) {
+            const bool shown = std::all_of(words.cbegin(), words.cend(),
+                                           [&entry](const QString &word) { return entry.text.contains(word); });
+            entry.row->setVisible(shown);
+            // A line separates two shown rows: the first shown row has none above it.
+            if (entry.line)
+                entry.line->setVisible(shown && anyShown);
+            anyShown = anyShown || shown;
+        }
+        m_noMatch->setText(u"Aucune catégorie ne correspond à « "_s + typed.trimmed() + u" »."_s);
+        m_noMatch->setVisible(!anyShown);
+    }
+
+private:
+    struct Entry
+    {
+        QWidget *row;
+        QWidget *line;
+        QString text;
+    };
+
+    QLabel *m_noMatch;
+    QList<Entry> m_entries;
+};
+
 } // namespace
 
 // A null selection becomes a fresh empty list, so m_selection is never null; a given list is
@@ -162,6 +270,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(bar);
+    // Outside the body, so that the typed search and its focus survive the rebuilt lists.
+    QWidget *search = searchBar(this);
+    column->addWidget(search);
     m_body->setObjectName(u"modelCategoriesAsyncValueView"_s);
     column->addWidget(m_body, 1);
 
@@ -182,12 +293,15 @@
     ModelCategoryNotifier &holder = modelCategoryProvider();
     // An error state bypasses the body's own rendering and shows buildError; this runs at
     // construction and on every provider change.
-    auto renderNow = [this] {
+    auto renderNow = [this, search] {
         const auto &state = modelCategoryProvider().state();
-        if (state.hasError())
+        if (state.hasError()) {
+            // Nothing to search under an error; the typed text is kept for the next list.
+            search->hide();
             m_body->showData(buildError(state.errorText()));
-        else
+        } else {
             m_body->render(state, [this](const QList<CatalogueModelCategory> &list) { return buildList(list); });
+        }
     };
     connect(&holder, &Notifier::changed, this, renderNow);
     renderNow();
@@ -243,6 +357,11 @@
     // The previous rows belong to the page being replaced, so their records are dropped before new
     // ones are built.
     m_rows.clear();
+    // A list that has become short keeps the field while it holds text, so that no search applies
+    // unseen.
+    auto *search = findChild<QLineEdit *>(searchEditName);
+    const bool searchable = categories.size() > searchedAbove || !search->text().isEmpty();
+    findChild<QWidget *>(searchBarName)->setVisible(searchable && !categories.isEmpty());
     // An empty list gets a bare label, without a scroll or refresh area.
     if (categories.isEmpty()) {
         auto *empty = new QWidget();
@@ -258,11 +377,18 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(0);
+    QLabel *noMatch
+        = labels::text(QString(), 15, QFont::Normal, shades::grey700, content, u"noMatchingCategoryLabel"_s);
+    noMatch->setWordWrap(true);
+    noMatch->setAlignment(Qt::AlignCenter);
+    column->addWidget(noMatch);
+    auto *filter = new RowFilter(noMatch, content);
     const bool selecting = isSelectionMode();
     for (int i = 0; i < categories.size(); ++i) {
         const CatalogueModelCategory &category = categories[i];
-        if (i > 0)
-            column->addWidget(separator(content));
+        QWidget *line = i > 0 ? separator(content) : nullptr;
+        if (line)
+            column->addWidget(line);
         // In the plain list an absent name or description shows as "null"; in the picker an absent
         // description is empty.
         const QString name = category.name.value_or(u"null"_s);
@@ -276,6 +402,7 @@
             texts->addWidget(labels::elided(category.description.value_or(u"null"_s), 2, 13, QFont::Light,
                                             colours::black, row, u"categoryDescriptionLabel"_s));
             column->addWidget(row);
+            filter->add(row, line, category);
             // Plain rows are not recorded in m_rows, so refreshSelection never touches them.
             continue;
         }
@@ -300,9 +427,18 @@
         // surviving.
         connect(box, &QCheckBox::toggled, this, [this, category] { toggle(category); });
         m_rows.append({row, box, category});
+        filter->add(row, line, category);
         column->addWidget(row);
     }
     column->addStretch(1);
+    // The filter is the connection's context, so a replaced list stops following the field once it
+    // is deleted. Each change of the text goes back to the top, where the first match is.
+    connect(search, &QLineEdit::textChanged, filter, [filter, scroll](const QString &typed) {
+        filter->narrow(typed);
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    // A search typed before a reload applies to the new list at once.
+    filter->narrow(search->text());
     auto *refresh = new RefreshArea(scroll, colours::orange);
     refresh->setObjectName(u"categoriesRefreshArea"_s);
     // Starts the reload and finishes at once; the area does not wait for the new list.
@@ -424,8 +560,8 @@
 QCoro::Task<void> ModelCategoriesScreen::addCategory()
 {
     // The Outcome reloads the categories, keeps the sheet open for another entry, resets the busy
-    // state in settle and, in done, clears the stored texts and, if the sheet still exists, its
-    // fields.
+    // state in settle and, in done, clears the stored texts, the search and, if the sheet still
+    // exists, its fields.
     Outcome outcome(this, m_sheet,
                     {.reload = {reloads::modelCategories},
                      .settle =
@@ -440,6 +576,8 @@
                          [this] {
                              m_name.clear();
                              m_description.clear();
+                             // A search left in place could hide the category just added.
+                             findChild<QLineEdit *>(searchEditName)->clear();
                              if (m_sheet) {
                                  m_nameField->edit->clear();
                                  // The description pointer may have become null; the cast then
